The text loader is harder to follow than its job needs. A cached text is moved to the front by hand, with a special case for one that is already there. Trimming the cache counts what to keep and then has to supply a dummy entry that is never used. The fallback to the request's keyword is written out twice when a row's line is built. Please simplify these parts so that each rule is stated once and can be checked at a glance. The rows delivered, the texts kept and their order must stay as they are.

The loader has three spots where the code is longer than the rule it implements. In textOf(), the lookup walks m_texts with an iterator, skips entries of other files with continue, and for a match takes the entry out, erases it and pushes it to the front. The trimming at the end of the function counts a prefix in kept and then calls resize() with a dummy Text. In run(), two of the three branches that fill a line assign the same work[i].keyword. None of this is wrong, but each spot makes a reader work out that nothing special is going on.

For the lookup, the rule is "find the entry, bring it to the front, keep the others in order". std::find_if followed by std::rotate over the range from begin() to just past the match says exactly that. With files 5, 8, 2 cached and file 2 asked for, the present lines erase the third entry and push it to the front, which gives 2, 5, 8. The rotation gives 2, 5, 8 as well. When file 5 is asked for, the present code needs its test against begin() to avoid pointless work. std::rotate with first equal to middle leaves the range alone, so that test can go.

I considered keeping the erase and push_front and only replacing the loop with std::find_if. That would leave the temporary and the special case, which are the awkward part. The rotation moves up to as many entries as lie in front of the match, but the cache holds at most 64 and moving a Text does not copy a long string's contents, so the cost is negligible next to reading a file. std::next comes from <iterator>, so I include that header directly.

For the trimming, the present loop keeps the longest run of entries from the front that has at most kMaxTexts entries and at most kMaxBytes bytes, and always at least one. The sum over a growing prefix never falls, so removing entries from the back until both limits hold ends at the same prefix. That form needs no kept counter and no Text{0, {}, false}, a value which resize() requires as an argument but never inserts, because kept is never larger than the current size.

Two inputs show the equivalence. With texts of 10, 60 and 1 MiB from front to back, the present loop reaches 70 MiB at the second entry, breaks and keeps one. The new loop starts from 71 MiB, drops the last entry to reach 70, drops the next to reach 10, and also keeps one. With 65 small texts, the present loop breaks at the 65th entry with kept at 64, and the new loop pops a single entry because 65 is greater than kMaxTexts. A single text of 100 MiB stays in both versions: the kept > 0 test protects it now, and the m_texts.size() > 1 test does so afterwards.

For the line, the request's keyword is the default, and only a text that can be cut replaces it. Assigning it once before the branches leaves two cases: a changed file adds the kChangedSinceSearch notice on the right, and a non-empty text overwrites the keyword with the hit cut from it. A row with the keyword "house" whose file changed still gets "house" and the notice. One whose text is empty still gets "house" with both contexts empty. The price is one extra QString assignment for ordinary rows, which only shares the string's data.

The order of the branches has to stay, with read.changed tested first. A changed file probably also leaves its text empty, so testing for emptiness first would lose the notice. I also keep the inner loop where it is instead of moving the line into a function of its own, since the remaining body is short enough to read in place.

Nothing outside these functions needs to change: the signal, the header and the model that takes the lines see the same values. Tests belong at the level of loaded(): a readable file, a missing one and one modified after the search should give the cut line, the bare keyword, and the keyword with the notice. The cache is private, so its order and limits are best confirmed by reading the two loops against each other.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 // Returns the text only if its stamp equals the one the index holds, since a hit's places fit that
 // text alone. An unreadable file and a changed one both give nullopt; callers tell them apart by
@@ -107,14 +108,10 @@
 // only until the next call, which may reorder or drop entries.
 const ConcordanceTextLoader::Text& ConcordanceTextLoader::textOf(std::uint32_t file)
 {
-    for (auto it = m_texts.begin(); it != m_texts.end(); ++it) {
-        if (it->file != file)
-            continue;
-        if (it != m_texts.begin()) {
-            Text found = std::move(*it);
-            m_texts.erase(it);
-            m_texts.push_front(std::move(found));
-        }
+    const auto found = std::find_if(m_texts.begin(), m_texts.end(), [file](const Text& t) { return t.file == file; });
+    if (found != m_texts.end()) {
+        // The texts before it each move back by one place.
+        std::rotate(m_texts.begin(), found, std::next(found));
         return m_texts.front();
     }
     Text read{file, {}, false};
@@ -136,16 +133,16 @@
     // Sorted rows jump between files; a screenful rarely needs more than
     // this, and the texts stay within a bound however large the files.
     constexpr std::size_t kMaxTexts = 64, kMaxBytes = 64u << 20;
-    std::size_t bytes = 0, kept = 0;
-    for (const Text& t : m_texts) {
+    std::size_t bytes = 0;
+    for (const Text& t : m_texts)
         bytes += t.text.size();
-        // The newest text stays even if it alone exceeds the limit. With 40 MiB in front and 30
-        // MiB behind it, the sum of 70 MiB passes 64 MiB and only the first is kept.
-        if (kept > 0 && (kept >= kMaxTexts || bytes > kMaxBytes))
-            break;
-        ++kept;
-    }
-    m_texts.resize(kept, Text{0, {}, false});
+    // The least recently used texts go first; the newest stays even if it alone exceeds the limit.
+    // With 40 MiB in front and 30 MiB behind it, the sum of 70 MiB passes 64 MiB and only the
+    // first is kept.
+    while (m_texts.size() > 1 && (m_texts.size() > kMaxTexts || bytes > kMaxBytes)) {
+        bytes -= m_texts.back().text.size();
+        m_texts.pop_back();
+    }
     return m_texts.front();
 }
 
@@ -192,14 +189,12 @@
             for (; i < work.size() && work[i].places.file == file; ++i) {
                 ConcordanceLoadedLine line;
                 line.hit = work[i].hit;
-                // The places do not fit a changed text, so nothing is cut from it and the row gets
-                // its keyword and a notice instead.
+                // The request's keyword stands unless the hit can be cut from the text. The places
+                // do not fit a changed text, so its row gets a notice as well.
+                line.keyword = work[i].keyword;
                 if (read.changed) {
-                    line.keyword = work[i].keyword;
                     line.right = QString::fromUtf8(kChangedSinceSearch);
-                } else if (text.empty()) {
-                    line.keyword = work[i].keyword;
-                } else {
+                } else if (!text.empty()) {
                     const velmora::ConcordanceLine built = velmora::concordanceLine(work[i].places, text);
                     line.left = qStringOf(built.left);
                     line.keyword = qStringOf(built.hit);
